`MIDI::decodeMeta` reads, applies and reports every kind of meta event in one long switch, and the rule for moving the clock to a new tempo from the moment a line was due is written out again in `handleRitardando`. Restructure this so that each kind of meta event is handled on its own and the tempo-timing rule exists once. Also fix the key signature's `INFO=Keysign` message: its send result is ignored today, so a lost connection can go unnoticed there. It should stop the play as other failed notices do. Message texts, their order and the conditions for sending them stay the same.

`decodeMeta` dispatches on the byte at column 32 and does all the work inside the cases. The tempo case reads the tempo, updates the song, adjusts the saved ritardando increment, moves the clock and tells the window. The time signature and key signature cases each have their own bounds checks and notices, and four text cases follow that differ only in their key and their sending conditions. To check one kind of event, a maintainer has to read past all the others.

The repetition in the clock handling is the more serious matter. When `timer_corr` is above 0, the tempo case calls `Timer::setIncrementAt` with the line's tick divided by `timer_corr`; otherwise it calls `Timer::setIncrement`. The `apply` lambda in `handleRitardando` contains the same branch with the same division. Both express one rule: a tempo change counts from the moment its line was due, however late the line was sent. If someone changed one copy and not the other, tempo events and ritardando marks would drift apart in timing, and nothing in the code would warn about it.

While comparing the notices I also find a real inconsistency. The key signature case formats `INFO=Keysign=%d` and passes it straight to `midiUtils::output2Client`, discarding the result. The text cases go through `sendNotice`, which sets `song.error` to 1 when the result is -1 or -3, because those results mean the connection is gone.

The position notice that follows the key signature hides this most of the time. `sendPositionNotice` does go through a checked send, so with `notifyClient` on, a dead connection is probably noticed one message later. With `notifyClient` at 0, `sendPositionNotice` returns at once, and the `INFO=Keysign` message is the only one sent for that line. In that case its failure is lost.

As an example, take a key signature line whose byte at column 36 is `fd`, with `notifyClient` at 0 and a connection on which `output2Client` returns -1. The value 253 becomes -3, so `signs` is -3 and the text is `INFO=Keysign=-3`. The present code ignores the -1, and `error` keeps the value it had. With the send going through `sendNotice`, `signs` and the text are the same, but `error` becomes 1 and the play can stop.

For the clock rule I put one function, `changeIncrementWhenDue`, in the anonymous namespace. It takes the song, the event text and the increment. `handleRitardando` then needs no lambda: its end mark and its computed step both call the function with `pe->content`. I considered keeping the lambda and having it call the function, but that would only add a layer without saying anything new.

The numbers do not move. For a line at tick 480 with `timer_corr` at 2.0, both present copies compute 240.0 as the clock value from which the new increment counts, and the shared function computes the same 240.0. With `timer_corr` at 0 the present code falls back to `Timer::setIncrement`, and so does the function. I write the test as `!(song.timer_corr > 0.0)` so that a value that is not a number also takes the fallback, exactly as it does today.

The order of steps inside the tempo event matters and has to survive the move. `setQuarterDuration` comes first because it works out the new `timer_increment`. The saved `originalTimerIncrement` is replaced only when it is not 0.0, that is, while a ritardando or accelerando is active. Then the clock changes, and the `SETTEMPO` notice goes out last. A tempo of 0 or less still returns before any of these steps, so a truncated tempo line neither changes the clock nor sends a notice.

The time signature handler keeps both of its early returns: a line shorter than 42 characters and a denominator power above 14. A power of 14 gives 16384, which a `short` holds, while 15 would not fit. It still only calls `sendMeasure` and leaves the song's own signature alone, which matters because that signature belongs to the server thread.

The text events are data rather than logic, so I describe them in a small table, `textKinds`. Each entry holds the type byte, the key and two switches saying whether `notifyClient` and `sendTexts` must be on. `TEXT=` and `TRACKNAME=` need both, `INSTRUMENT=` needs only `notifyClient`, and `COPYRIGHT=` needs neither. Those are today's conditions, and in a table the unusual treatment of the copyright text is easy to see.

An alternative would be one function per text kind, but those four functions would be almost identical. Putting every kind, tempo and signatures included, into a table of function pointers is possible too, but it would hide three cases that do differ behind an indirection. A short switch for the three events with an effect of their own, with the text lookup as its default, fits the problem better.

Making the text lookup the default case raises the question of other meta types, such as the end of track, 0x2f. Today they reach an empty `default`. In the new form `passText` searches the table, finds no entry and returns without sending, so the result is the same. I do not add lyrics or markers, because new keys would extend what the window has to understand.

The handlers can be free functions in the anonymous namespace because everything they touch on `MIDI` is public: `setQuarterDuration`, `sendMeasure`, `signs`, `timer_increment` and the two switches. `decodeMeta` and `handleRitardando` keep their signatures, so the code in `playline` and `playloop` that calls them is unaffected.

A test should pin the one change in behaviour: a key signature line played with `notifyClient` at 0 over a connection that fails must leave `error` at 1, while a working connection leaves it untouched and still delivers `INFO=Keysign` once. It is also worth checking each text kind under the four combinations of the two switches, and checking that a tempo line and a ritardando mark at the same tick start counting from the same clock value. Whether a test can easily make `output2Client` return -1 still has to be checked.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Gives the clock a new increment that counts from the moment the line was
+// due, however late it was sent; from now on without a usable speed factor.
+void changeIncrementWhenDue(const MIDI& song, const char* ev, double increment) {
+    if (!(song.timer_corr > 0.0)) {
+        Timer::setIncrement(increment);
+        return;
+    }
+    const double due = static_cast<double>(midiUtils::getTimestamp(ev)) / song.timer_corr;
+    Timer::setIncrementAt(due, increment);
+}
+
 // Where the text of a text-like meta event begins: after the length field at column 34.
 const char* textStart(const char* ev) {
     if (!eventline::hasChars(ev, 34)) return nullptr;
@@ -78,11 +89,70 @@
     if (rc == -1 || rc == -3) song.error = 1;
 }
 
+// The text events the window is told of: the key of the notice, and whether
+// notifyClient and sendTexts must be on for it.
+struct TextKind {
+    unsigned type;
+    const char* key;
+    bool needsNotify;
+    bool needsTexts;
+};
+constexpr TextKind textKinds[] = {
+    {0x01, "TEXT=", true, true},
+    {0x02, "COPYRIGHT=", false, false},
+    {0x03, "TRACKNAME=", true, true},
+    {0x04, "INSTRUMENT=", true, false},
+};
+
 void sendPositionNotice(MIDI& song, const char* key, const MidiBar& at) {
     if (song.notifyClient == 0) return;
     char text[64];
     std::snprintf(text, sizeof text, "%s=%u:%u", key, at.bar, at.beat);
     sendNotice(song, text);
+}
+
+// What the play does with each kind of meta event it passes.
+
+void passTempo(MIDI& song, const char* ev, const MidiBar& at) {
+    const auto tempo = static_cast<long>(playline::tempoOf(ev));
+    if (tempo <= 0) return;
+    song.setQuarterDuration(tempo);
+    // Inside a ritardando or accelerando the new tempo is the one its steps go
+    // on from, its limits are measured from, and the one that comes back after it.
+    if (song.originalTimerIncrement != 0.0) song.originalTimerIncrement = song.timer_increment;
+    changeIncrementWhenDue(song, ev, song.timer_increment);
+    sendPositionNotice(song, "SETTEMPO", at);
+}
+
+void passMeasure(MIDI& song, const char* ev, const MidiBar& at) {
+    if (!eventline::hasChars(ev, 42)) return;
+    const unsigned power = eventline::byteAt(ev, 38);
+    // Denominators beyond what a short holds cannot be meant.
+    if (power > 14) return;
+    song.sendMeasure(static_cast<short>(eventline::byteAt(ev, 36)),
+                     static_cast<short>(1u << power));
+    sendPositionNotice(song, "TIMESIGN", at);
+}
+
+void passKeySign(MIDI& song, const char* ev, const MidiBar& at) {
+    if (!eventline::hasChars(ev, 38)) return;
+    const int sf = static_cast<int>(eventline::byteAt(ev, 36));
+    song.signs = static_cast<short>(sf > 127 ? sf - 256 : sf);
+    char text[32];
+    std::snprintf(text, sizeof text, "INFO=Keysign=%d", song.signs);
+    sendNotice(song, text);
+    sendPositionNotice(song, "KEYSIGN", at);
+}
+
+// Any other type: a notice for the text kinds, nothing for the rest.
+void passText(MIDI& song, const char* ev, unsigned type) {
+    for (const TextKind& kind : textKinds) {
+        if (kind.type != type) continue;
+        if (kind.needsNotify && song.notifyClient == 0) return;
+        if (kind.needsTexts && song.sendTexts == 0) return;
+        sendNotice(song, textNotice(song, kind.key, ev));
+        return;
+    }
 }
 
 }  // namespace
@@ -180,61 +250,19 @@
 void MIDI::decodeMeta(const char* ev, const MidiBar& at) {
     setLastProcedure("MIDI::decodeMeta");
     if (statusOf(ev) != 0xff) return;
-    switch (eventline::byteAt(ev, 32)) {
-        case 0x51: {
-            const auto tempo = static_cast<long>(playline::tempoOf(ev));
-            if (tempo <= 0) return;
-            setQuarterDuration(tempo);
-            // Inside a ritardando or accelerando the new tempo is the one its
-            // steps go on from, its limits are measured from, and the one that
-            // comes back after it.
-            if (originalTimerIncrement != 0.0) originalTimerIncrement = timer_increment;
-            if (timer_corr > 0.0) {
-                Timer::setIncrementAt(static_cast<double>(midiUtils::getTimestamp(ev)) / timer_corr,
-                                      timer_increment);
-            } else {
-                Timer::setIncrement(timer_increment);
-            }
-            sendPositionNotice(*this, "SETTEMPO", at);
+    const unsigned type = eventline::byteAt(ev, 32);
+    switch (type) {
+        case 0x51:
+            passTempo(*this, ev, at);
             break;
-        }
-        case 0x58: {
-            if (!eventline::hasChars(ev, 42)) return;
-            const unsigned power = eventline::byteAt(ev, 38);
-            // Denominators beyond what a short holds cannot be meant.
-            if (power > 14) return;
-            sendMeasure(static_cast<short>(eventline::byteAt(ev, 36)),
-                        static_cast<short>(1u << power));
-            sendPositionNotice(*this, "TIMESIGN", at);
+        case 0x58:
+            passMeasure(*this, ev, at);
             break;
-        }
-        case 0x59: {
-            if (!eventline::hasChars(ev, 38)) return;
-            const int sf = static_cast<int>(eventline::byteAt(ev, 36));
-            signs = static_cast<short>(sf > 127 ? sf - 256 : sf);
-            char text[32];
-            std::snprintf(text, sizeof text, "INFO=Keysign=%d", signs);
-            midiUtils::output2Client(text);
-            sendPositionNotice(*this, "KEYSIGN", at);
-            break;
-        }
-        case 0x03:
-            if (sendTexts != 0 && notifyClient != 0) {
-                sendNotice(*this, textNotice(*this, "TRACKNAME=", ev));
-            }
-            break;
-        case 0x01:
-            if (sendTexts != 0 && notifyClient != 0) {
-                sendNotice(*this, textNotice(*this, "TEXT=", ev));
-            }
-            break;
-        case 0x04:
-            if (notifyClient != 0) sendNotice(*this, textNotice(*this, "INSTRUMENT=", ev));
-            break;
-        case 0x02:
-            sendNotice(*this, textNotice(*this, "COPYRIGHT=", ev));
+        case 0x59:
+            passKeySign(*this, ev, at);
             break;
         default:
+            passText(*this, ev, type);
             break;
     }
 }
@@ -253,18 +281,9 @@
     if (pe == nullptr) return;
     const unsigned mark = playline::ritardandoOf(pe->content);
     if (mark == 0) return;
-    // The change counts from the moment the line was due, however late it was sent.
-    auto apply = [&](double increment) {
-        if (timer_corr > 0.0) {
-            Timer::setIncrementAt(
-                static_cast<double>(midiUtils::getTimestamp(pe->content)) / timer_corr, increment);
-        } else {
-            Timer::setIncrement(increment);
-        }
-    };
     if (mark == 0xff) {
         if (originalTimerIncrement != 0.0) {
-            apply(originalTimerIncrement);
+            changeIncrementWhenDue(*this, pe->content, originalTimerIncrement);
             originalTimerIncrement = 0.0;
         }
         return;
@@ -283,7 +302,7 @@
     }
     if (next < lowest) next = lowest;
     if (next > highest) next = highest;
-    apply(next);
+    changeIncrementWhenDue(*this, pe->content, next);
 }
 
 std::string MIDI::silentPlayReason(unsigned start_bar, unsigned start_beat, unsigned end_bar,
